When a text field takes focus from another, the other field's onEndEdit handler can disable the new field, make it non-interactable or focus some field itself. The new field takes focus regardless, so a disabled field, or two fields at once, can be focused. What the handler decided should stand.

ActivateInputField tests interactable, the CanvasGroup result and isActiveAndEnabled once, at the top. It then calls DeactivateInputField on the field that holds the shared focus, and afterwards sets m_focused and calls UiSystem::SetFocused(this) unconditionally. Ending the other field's edit probably runs its onEndEdit handler after its own focus is cleared; that order still has to be checked. Such a handler is game code and can change anything the first test relied on, so by the time m_focused becomes true the answer may be out of date.

Take fields A, B and C, with A focused, and activate B. If A's onEndEdit sets B's interactable to false, the present lines still leave B with m_focused true and UiSystem::focused() equal to B. With the new lines the second test fails, so B stays unfocused and focused() is nullptr. If A's onEndEdit activates C instead, C gets the flag and the shared focus, and then B overwrites the shared focus while C's flag stays true. Now B sees that focused() is C and returns, so only C is focused. The same holds when A refuses its input by activating itself again.

When the handler has focused a field, I let that choice stand. The alternative is to keep ending whichever field is focused until none is left, but a handler that always activates its own field again would make that loop endless. Setting m_focused before ending the other field does not help either, because the existing comment explains that the other field's clearing of the shared focus must come first. The eligibility test is needed twice, so I put it in a small file-local helper, CanTakeFocus, which uses only public members of InputField. The header therefore stays as it is.

The second test runs only when another field was ended, so activating a field while nothing is focused, or while it already has the focus, works as it does now. If the handler activates B itself, focused() is already B and returning early is harmless. Tests should cover a handler that disables the new field, one that focuses a third field and one that takes its own focus back, checking isFocused() on every field together with UiSystem::focused(). A plain switch with no handler should still end with B focused.

@@ -45,6 +45,12 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Whether the field may be typed into as things stand: itself, the groups above it and its object.
+bool CanTakeFocus(const InputField& field) {
+    return field.interactable && CanvasGroup::Resolve(field.gameObject()).interactable &&
+           field.isActiveAndEnabled();
 }
 
 } // namespace
@@ -96,12 +102,17 @@
 }
 
 void InputField::ActivateInputField() {
-    if (!interactable || !CanvasGroup::Resolve(gameObject()).interactable || !isActiveAndEnabled()) {
+    if (!CanTakeFocus(*this)) {
         return;
     }
     // The other field ends first, so its clearing of the shared focus cannot undo ours.
     if (InputField* other = UiSystem::focused(); other != nullptr && other != this) {
         other->DeactivateInputField();
+        // Its onEndEdit may have focused a field, even itself again, or shut this one off. That
+        // stands: going on would leave two fields focused, or one that takes no input.
+        if (UiSystem::focused() != nullptr || !CanTakeFocus(*this)) {
+            return;
+        }
     }
     m_focused = true;
     UiSystem::SetFocused(this);
